The catalogue tests cannot tell a category without drugs from a database that could not be read. With the main file gone, they check only that a reload has 21 rows, which an empty category has too. A wrong or missing reason for the failure would pass unnoticed, and so would a stale one after a good read. Please cover this for the reload, the sort and the stock alarm, with the file gone and with the drug table gone. Please also pin down what counts as a blank row, and where a new drug goes when blank rows remain above a typed one.

The weak point is the test for a missing database. It deletes the main file, asks for a reload and expects 21 rows, then expects both writes to report `Failed`. The number 21 is also what the reload test expects for 穴位, a category that holds no drugs. So the one assertion about reading a lost file would hold just as well if the program took the lost file for an empty one.

That distinction matters to the person at the screen. Blank rows look the same whether the category is empty or the file has vanished, so the only thing that separates the two is the failure text. `ReloadEntries`, `SortedEntries` and `LowStockEntries` each take an optional `QString*` for it, and it is documented to be empty after a good read. `ListCategory` and `ListLowStock` carry the same information in `ok` and `error`. The tests should hold all of these to their word.

The three padded listings differ in only two respects that matter here: how many blank rows they add and what those rows hold. A reload adds 21 rows of empty text, a sort adds 23 rows of a single space, and the stock alarm adds 21 rows of a single space. I put these facts in a small table, `ListingKinds`, next to a call for each kind. A test can then loop over the table instead of repeating the same block three times. Plain function pointers are enough for the calls, because none of them captures anything, so no further header is needed.

I considered adding a failure argument to the existing assertions one by one. That would spread the rule over several tests and make it easy to forget one kind of listing. A single table with one shared check for failed reads keeps the rule in one place. It also gives a message with the kind's name when something breaks, through `SCOPED_TRACE`.

With the file gone, the present lines look at one value, the reload's size of 21. Under the new lines the reload still has to give 21 rows, and every field must also be empty. The sort has to give 23 rows and the alarm 21, both with single spaces. Each must set a failure that mentions 数据库.dat. The two unpadded listings must have `ok` false, no rows, and an `error` that mentions the same file.

I check only that the text contains the file name, not the whole sentence. The wording belongs to the data layer, and a catalogue test should not break when that sentence is polished. The name is the useful part for the user, and read failures are documented to name the file. I also check that the file still does not exist after the reads, since an empty file created in its place would turn the loss into a silent one.

A lost file is only one way to fail. The file can be present while `[商品]` is absent, and then opening succeeds and the query itself fails. I add a test that drops the table through `RunOn`, the helper that works on a file through its own connection, after `data::CloseAll()` so that no earlier connection stands in the way. The same shared check applies there, and both writes are expected to give `Failed`, because a bad statement counts as a failure and not as a refusal.

The opposite direction needs a check as well. If a caller reuses its failure variable, a good read has to clear it, or the window would complain about a problem that is over. The new test therefore starts with the text 旧 in the variable. It lists 中药 with one drug, 甘草, whose stock is 12, and then lists 穴位 with none. Both reads must leave the variable empty. A stock of 12 is below 500 and not 0, so the same drug appears in all three kinds of listing.

A few existing tests gain the same distinction where they already stand. A reload with the search 白芍 must give one record and then 21 empty rows, and a search that matches only a drug of another category must give blank rows alone. Each literal search must leave `error` empty as well as `ok` true. After clearing 中药, the listing must be readable and empty rather than failed.

The stock alarm test gets a case where nothing is low. The drug in 西成药 has stock 1, and with a threshold of 1 it is not below the threshold, so only blank rows remain. Beside it stands a comment saying that the threshold "abc" lists nothing, while the assertion two lines below it expects one row, the stock of -3. I correct that comment, since it contradicts its own test.

The other half of the work concerns which row a new drug takes. The present table always fills the blank rows from the first one down, so a gap never occurs. Yet a user can type into a row further down and leave blank ones above it. The documented rule is that the target is the first entry after the last one that is not blank, so such a gap is passed over, not filled.

Take 30 drugs followed by 21 blank rows, which makes 51 entries. The grid has 21 screen rows, so the scroll maximum is 30. With no typed drug the target is value 28 and screen row 2, which is entry 30. If a drug is typed at index 33, the target becomes entry 34. Placing it in screen row 2 would need value 32, which is past the maximum, so the view stops at 30 and the screen row is 4. If the drug sits at index 50, the last entry, no blank row follows it and there is no target.

What counts as filled deserves care too. A row with only a sale price or only a key is not blank, so a price at index 30 moves the target to entry 31, with value 29 and screen row 2. Two spaces typed at index 33 are still blank, and the target stays at value 28. A separate test goes through each field of a row and checks `IsBlankEntry` with spaces and with "0", since a zero is content. Some short listings near the top, with 0, 1 or 2 drugs, complete the existing table.

Every expectation here rests on the documented behaviour or on values that the present checks already fix, so I expect the program to satisfy them as it stands. The one assumption about other code is that the table drop fails the statement in the data layer the way any bad statement does. If one of the new checks does fail, the first thing to look at is probably whether the reason reaches the caller or gets lost between the query and the listing.

@@ -1,4 +1,5 @@
-// The catalogue's listings, sorts, stock alarm, deleting and clearing, on a small [商品].
+// The catalogue's listings, sorts, stock alarm, deleting and clearing, on a small [商品], and what
+// tells a category without drugs from a table that could not be read.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CatalogueList.h"
@@ -33,6 +34,54 @@
                 return false;
     }
     return true;
+}
+
+// One kind of padded listing: how many blank rows follow its records, what each of their fields
+// holds, and the call that lists a category.
+struct ListingKind {
+    const char* name;
+    int padding;
+    QString fill;
+    QList<FieldRow> (*entries)(const QString& category, QString* failure);
+};
+
+QList<ListingKind> ListingKinds() {
+    return {
+        {"reload", 21, QString(),
+         [](const QString& category, QString* failure) {
+             return ReloadEntries(category, QString(), failure);
+         }},
+        {"sort", 23, QStringLiteral(" "),
+         [](const QString& category, QString* failure) {
+             return SortedEntries(category, QString(), Order::Stock, failure);
+         }},
+        {"stock alarm", 21, QStringLiteral(" "),
+         [](const QString& category, QString* failure) {
+             return LowStockEntries(category, QStringLiteral("500"), failure);
+         }},
+    };
+}
+
+// Every listing of 中药 fails with a reason that names the main file; the padded ones still give
+// their blank rows, with or without a place for the reason.
+void ExpectEveryListingFails() {
+    const QString category = QStringLiteral("中药");
+    const QString file = QStringLiteral("数据库.dat");
+    for (const ListingKind& kind : ListingKinds()) {
+        SCOPED_TRACE(kind.name);
+        QString failure;
+        const QList<FieldRow> rows = kind.entries(category, &failure);
+        EXPECT_EQ(rows.size(), kind.padding);
+        EXPECT_TRUE(AllFieldsAre(rows, 0, kind.fill));
+        EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
+        EXPECT_EQ(kind.entries(category, nullptr).size(), kind.padding);
+    }
+    for (const Listing& l :
+         {ListCategory(category, QString()), ListLowStock(category, QStringLiteral("500"))}) {
+        EXPECT_FALSE(l.ok);
+        EXPECT_TRUE(l.rows.isEmpty());
+        EXPECT_TRUE(l.error.contains(file)) << l.error.toStdString();
+    }
 }
 
 TEST_F(CatalogueList, ReloadListsTheCategoryInNameOrderThenTwentyOneEmptyRows) {
@@ -59,6 +108,36 @@
     const QList<FieldRow> empty = ReloadEntries(QStringLiteral("穴位"), QString());
     EXPECT_EQ(empty.size(), 21);
     EXPECT_TRUE(AllFieldsAre(empty, 0, QString()));
+
+    // A search narrows the records, not the padding; one that only a drug of another category
+    // matches gives blank rows alone.
+    const QList<FieldRow> found = ReloadEntries(QStringLiteral("中药"), QStringLiteral("白芍"));
+    ASSERT_EQ(found.size(), 1 + 21);
+    EXPECT_EQ(found[0][NameField], QStringLiteral("白芍"));
+    EXPECT_TRUE(AllFieldsAre(found, 1, QString()));
+    const QList<FieldRow> unmatched = ReloadEntries(QStringLiteral("中药"), QStringLiteral("阿莫"));
+    EXPECT_EQ(unmatched.size(), 21);
+    EXPECT_TRUE(AllFieldsAre(unmatched, 0, QString()));
+}
+
+// A reason left from an earlier read is cleared by one that works, whether or not it finds drugs.
+TEST_F(CatalogueList, AReadThatWorksClearsAnEarlierFailure) {
+    Add({QStringLiteral("甘草"), QStringLiteral("中药"), QStringLiteral("12")});
+    for (const ListingKind& kind : ListingKinds()) {
+        SCOPED_TRACE(kind.name);
+        QString failure = QStringLiteral("旧");
+        const QList<FieldRow> rows = kind.entries(QStringLiteral("中药"), &failure);
+        EXPECT_TRUE(failure.isEmpty());
+        ASSERT_EQ(rows.size(), 1 + kind.padding);
+        EXPECT_EQ(rows[0][NameField], QStringLiteral("甘草"));
+        EXPECT_TRUE(AllFieldsAre(rows, 1, kind.fill));
+
+        failure = QStringLiteral("旧");
+        const QList<FieldRow> none = kind.entries(QStringLiteral("穴位"), &failure);
+        EXPECT_TRUE(failure.isEmpty());
+        EXPECT_EQ(none.size(), kind.padding);
+        EXPECT_TRUE(AllFieldsAre(none, 0, kind.fill));
+    }
 }
 
 TEST_F(CatalogueList, SearchMatchesTheKeyLiterallyAndWithoutRegardToCase) {
@@ -100,7 +179,9 @@
     };
     for (const auto& c : cases) {
         const Listing l = ListCategory(QStringLiteral("中药"), QString::fromUtf8(c.typed));
+        // Finding nothing is no failure.
         EXPECT_TRUE(l.ok) << c.typed;
+        EXPECT_TRUE(l.error.isEmpty()) << c.typed;
         // The whole row list is compared, so ListCategory adds no blank rows, unlike
         // ReloadEntries.
         EXPECT_EQ(Column(l.rows, NameField, l.rows.size()), c.names) << c.typed;
@@ -132,7 +213,13 @@
     ASSERT_EQ(rows.size(), expected.size() + 21);
     EXPECT_TRUE(AllFieldsAre(rows, expected.size(), QStringLiteral(" ")));
 
-    // The threshold box is read as a number first: "abc" is 0 and lists nothing; "12.5元" is 12.5.
+    // A stock of 1 is not below 1: nothing is low there, and only the blank rows are left.
+    const QList<FieldRow> noneLow = LowStockEntries(QStringLiteral("西成药"), QStringLiteral("1"));
+    EXPECT_EQ(noneLow.size(), 21);
+    EXPECT_TRUE(AllFieldsAre(noneLow, 0, QStringLiteral(" ")));
+
+    // The threshold box is read as a number first: "abc" is 0 and lists only the stock below 0;
+    // "12.5元" is 12.5.
     EXPECT_EQ(ThresholdText(QStringLiteral("abc")), QStringLiteral("0"));
     EXPECT_EQ(ListLowStock(QStringLiteral("中药"), QStringLiteral("abc")).rows.size(), 1); // -3 < 0
     // At 12.5 only 12 (药00), -3 (药02) and 7 (药03) are below; 499.5 is not. Asking for 9 names
@@ -175,7 +262,9 @@
     const QList<FieldRow> searched =
         SortedEntries(QStringLiteral("中药"), QStringLiteral("丙"), Order::SalePrice);
     // The search "丙" leaves one drug, then the 23 blank rows.
-    EXPECT_EQ(searched.size(), 1 + 23);
+    ASSERT_EQ(searched.size(), 1 + 23);
+    EXPECT_EQ(searched[0][NameField], QStringLiteral("丙"));
+    EXPECT_TRUE(AllFieldsAre(searched, 1, QStringLiteral(" ")));
     EXPECT_EQ(SortedEntries(QStringLiteral("穴位"), QString(), Order::Stock).size(), 23);
 }
 
@@ -207,16 +296,30 @@
 
     // Clearing removes only the given category; the 西成药 drug is kept.
     EXPECT_EQ(ClearCategory(QStringLiteral("中药")), data::WriteResult::Stored);
-    EXPECT_TRUE(ListCategory(QStringLiteral("中药"), QString()).rows.isEmpty());
+    // The cleared category reads as empty, not as failed.
+    const Listing cleared = ListCategory(QStringLiteral("中药"), QString());
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.rows.isEmpty());
     EXPECT_EQ(ListCategory(QStringLiteral("西成药"), QString()).rows.size(), 1);
 }
 
 TEST_F(CatalogueList, MissingDatabaseListsNothingAndFailsToWrite) {
     data::CloseAll();
     ASSERT_TRUE(QFile::remove(Shared().MainDatabasePath));
-    // Without the file the reload still gives its 21 blank rows, while each write reports Failed,
-    // not Stored as a delete of a missing key does.
-    EXPECT_EQ(ReloadEntries(QStringLiteral("中药"), QString()).size(), 21);
+    // Without the file the blank rows are those of an empty category; only the reason differs.
+    ExpectEveryListingFails();
+    // Reading puts no empty file in the place of the lost one.
+    EXPECT_FALSE(QFile::exists(Shared().MainDatabasePath));
+    // Each write reports Failed, not Stored as a delete of a missing key does.
+    EXPECT_EQ(DeleteDrug(QStringLiteral("K0001")), data::WriteResult::Failed);
+    EXPECT_EQ(ClearCategory(QStringLiteral("中药")), data::WriteResult::Failed);
+}
+
+// The file opens but holds no [商品]: the query fails, which is no empty category either.
+TEST_F(CatalogueList, MissingTableListsNothingAndFailsToWrite) {
+    data::CloseAll();
+    yz::testing::RunOn(Shared().MainDatabasePath, {QStringLiteral("DROP TABLE [商品]")});
+    ExpectEveryListingFails();
     EXPECT_EQ(DeleteDrug(QStringLiteral("K0001")), data::WriteResult::Failed);
     EXPECT_EQ(ClearCategory(QStringLiteral("中药")), data::WriteResult::Failed);
 }
@@ -256,7 +359,12 @@
         {30, 1, 21, "", 29, 2},  // one drug typed there: the next one
         {30, 5, 21, "", 30, 5},  // the view stops at the end of the list
         {1, 1, 21, "", 0, 2},    // near the top
-        {0, 0, 21, "", 0, 0},    //
+        {0, 0, 21, "", 0, 0},    // an empty category: the top row
+        {0, 1, 21, "", 0, 1},    // one drug typed there: the row below it
+        {1, 0, 21, "", 0, 1},    // one drug: the row below it
+        {2, 0, 21, "", 0, 2},    // two drugs: the third row, still at the top
+        {2, 1, 21, "", 1, 2},    // and one typed: the view moves down by one
+        {0, 0, 23, " ", 0, 2},   // an empty category after a sort: the third blank row
         {30, 0, 23, " ", 30, 2}, // after a sort, the third blank row as before
         {30, 3, 23, " ", 31, 2}, // typed into it: the first blank row after the typed ones
         {30, 21, 21, "", -1, -1},
@@ -274,6 +382,59 @@
     }
 }
 
+// A drug typed further down leaves blank rows above it; the next one goes below the last drug and
+// not into the gap. Any filled field makes a drug of a row, blanks alone do not.
+TEST(CatalogueRules, AddRowTargetPassesOverBlankRowsLeftAboveATypedDrug) {
+    const struct {
+        int typedAt, field;
+        const char* text;
+        int value, row; // -1: no blank row is left
+    } cases[] = {
+        {31, NameField, "药", 30, 2},
+        {33, NameField, "药", 30, 4},  // the view stops at the end of the list
+        {49, NameField, "药", 30, 20}, // the last entry, in the last screen row
+        {50, NameField, "药", -1, -1}, // nothing after it, whatever is blank above
+        {30, SaleField, "1.000", 29, 2},
+        {30, IdField, "K0031", 29, 2},
+        {33, NameField, "  ", 28, 2}, // still blank: the first blank row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typedAt << "/" << c.field << "/" << c.text);
+        // Drugs in the entries 0 to 29, blank rows in 30 to 50.
+        QList<FieldRow> entries;
+        for (int i = 0; i < 30; ++i)
+            entries << FieldRow{QStringLiteral("药%1").arg(i)};
+        entries += BlankRows(21, QString());
+        entries[c.typedAt][c.field] = QString::fromUtf8(c.text);
+
+        const auto t = AddDrugRowTarget(entries);
+        ASSERT_EQ(t.has_value(), c.value >= 0);
+        if (t) {
+            EXPECT_EQ(t->value, c.value);
+            EXPECT_EQ(t->screenRow, c.row);
+        }
+    }
+}
+
+TEST(CatalogueRules, ABlankEntryHoldsNothingButBlanksInEveryField) {
+    for (const QString& fill : {QString(), QStringLiteral(" ")}) {
+        const QList<FieldRow> rows = BlankRows(3, fill);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_TRUE(AllFieldsAre(rows, 0, fill));
+        EXPECT_TRUE(IsBlankEntry(rows[0]));
+    }
+    EXPECT_TRUE(BlankRows(0, QString()).isEmpty());
+
+    // Whichever field it is, more blanks change nothing and a "0" is content.
+    for (int field = 0; field < FieldCount; ++field) {
+        FieldRow row = BlankRows(1, QString()).first();
+        row[field] = QStringLiteral("  ");
+        EXPECT_TRUE(IsBlankEntry(row)) << field;
+        row[field] = QStringLiteral("0");
+        EXPECT_FALSE(IsBlankEntry(row)) << field;
+    }
+}
+
 // The rate is the box's leading number: leading blanks are skipped, "1." reads as 1, " 1.25倍" as
 // 1.25, and empty or non-numeric text as 0.
 TEST(CatalogueRules, ProfitRateIsTheLeadingNumberOfTheBox) {
